The network link tests only ever give the link to the network side as the session is built, and they only stop it after it has handed the link back. Nothing in them shows that it stays quiet while MIDI holds the link, that a second hand-over starts a new search, or that stopping it in the middle of polling works. These are ordinary moments in a session, and a fault there would send traffic at the wrong time or leave the panel without a looper. Please cover them against the stand-in looper, and keep every existing check.

The helper that these tests build on, NetworkOnly, makes a session, calls handTo(Transport::network) on the arbiter and then starts the network link. By the time the link's thread runs, the link is already its own. That suits tests about discovery and polling, but it fixes the starting point: a test has no way to say that MIDI holds the link first, and no named way to hand the link over later.

The contract in NetworkLink.h is wider than that. It says that the link waits while MIDI holds the link and that a pass consists of waiting, discovering, polling and handing back, and Link.h adds that stop ends and joins the threads. The waiting part and the repetition of passes are exactly what the constructor's fixed hand-over skips. A link that broadcast its identity query too early, or whose thread ended after its first pass, could get through the present setup unnoticed.

The case for a missing interface or a missing socket shows the second gap well. With missing equal to "interface", the present lines wait until handedBack() is true, call stop() and check that the device line is empty. One pass has run and nothing is known about the next. With the new lines the same input waits for the first hand-back, hands the link over again and waits for a second hand-back before the stop. The "socket" input gets the same treatment.

I give the NetworkOnly constructor a second parameter, the transport that holds the link at the start, with Transport::network as its default. Existing constructions therefore behave as they do now. A separate helper type for the waiting case would repeat the session, the queue and the start call just to change one argument. Calling handTo(Transport::midi) after construction would be worse, because the link's thread is already running by then and may have sent its query.

NetworkOnly also gains handOver(), enqueue() and link(). The first names the act that the new cases are about. The second replaces the conversion from a string to Bytes that a test otherwise spells out at each call, and the existing test that queues one command now uses it with the same bytes. The third holds the static_cast to NetworkLink that the missing-interface case does by hand today, so that looperAddress() and found() are easy to reach.

The stand-in looper needs two small things as well. answerQuery() takes one datagram, requires it to be the identity query, and answers as a looper named Loop to the address that the query came from. receiveUntil() reads on until a wanted datagram arrives, and returns false once receive() comes back empty. It lets a test look for one message without fixing everything that is sent around it, since the exact sequence is a matter for a test that compares whole sequences.

The first new case starts with MIDI holding the link and two commands queued. For half a second the looper must receive nothing, the queue must still count two messages, and looperAddress() must be empty. The queue count matters as much as the silence: a link that took the commands off the queue and dropped them would be just as quiet on the wire, and the user's settings would be lost.

After handOver() the same case expects the identity query, answers it, and looks for the two commands in turn. They differ in one byte, 0x05 against 0x07, so the order is really checked: if they went out reversed, the search for the first would read past the second, and the second search would fail. The case then checks found(), which should carry the name Loop, the looper's address and port, and the interface pair that the enumerator supplied.

The second new case lets the interface list change between passes. The enumerator returns an empty list while the flag up is false and the loopback pair once it is true. The first pass hands the link back and the looper has received nothing. Then the flag is set and the link is handed over again. The looper must now get the identity query, and the device line must become "Loop - " followed by the looper's address. This is what happens when a cable is plugged in after the panel has started, and it would fail if the list were read only once.

The flag is a std::atomic<bool> because the enumerator is probably called on the link's own thread while the test sets the flag on another. It is declared before the panel, so it outlives the thread that reads it. The lambda keeps its own copy of the original enumerator, which avoids calling through the very std::function that is being replaced.

The third new case stops the session in the middle of polling. It answers the query, waits for the first log query, and then calls stop() while the link still holds the looper. The stand-in never answers the polls, so a link that ignored the stop would carry on until the looper's silence made it give up, and stop() would still return in the end. A check that stop() merely returns would therefore prove little.

So the case counts what arrives after that first log query. Ten silent passes send ten status queries and ten log queries, and after the first of each, 18 are still to come if the polling runs its course. A stop that works leaves fewer than 18. I prefer that count to a limit in seconds, because it does not depend on how quickly the machine runs. A command queued after the stop must also stay on the queue and never reach the looper, and the number of open descriptors must return to what it was before the session.

There is a limit to what a quiet period can prove. Half a second without a datagram shows that the link does not search at once, not that it never would, and the queue count is what backs it up. The other waits use the limits that the helpers already have, ten seconds by default, so a slow machine delays a pass rather than failing it. The checks rest on behaviour that the headers describe, and I leave out the wording of console lines, which they do not give.

No program code has to change. The comment on NetworkOnly says that the link is handed over at once, which stops being true for every use, so it is reworded to name the new choice. The opening comment also gains a sentence on the moments in the link's life that are now covered. It keeps its remark that polling a looper that answers is proven by the network integration tests, because the new cases do not take that over.

@@ -1,5 +1,7 @@
 // The network link's threads against a stand-in looper on 127.0.0.1 that the
 // test itself reads and answers, with an interface list naming only 127.0.0.1.
+// The cases follow the link through a session: waiting while MIDI holds it,
+// handed over, handed back, handed over again, and stopped while it polls.
 // Polling a looper that answers is proven against the simulated looper by the
 // network integration tests.
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
         const ssize_t got = ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
+    // Reads on until the wanted datagram comes; false when nothing comes any more.
+    bool receiveUntil(const std::string& wanted)
+    {
+        for (std::string datagram; !(datagram = receive()).empty();)
+            if (datagram == wanted) return true;
+        return false;
+    }
+    // Takes the identity query and answers it as a looper named Loop; false
+    // when the next datagram is not that query.
+    bool answerQuery()
+    {
+        if (receive() != "<query>id</query>") return false;
+        send("<id>Loop</id>", from);
+        return true;
+    }
     void send(const std::string& text, const sockaddr_in& to)
     {
         ::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -59,15 +76,22 @@
 
 std::size_t openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
-// A session whose MIDI link never runs: the network link is handed the link
-// at once and is the only one started.
+// A session whose MIDI link never runs: the network link is the only one
+// started. It is handed the link at once, unless the test has MIDI hold it
+// first and hands it over later.
 struct NetworkOnly {
-    explicit NetworkOnly(NetworkLink::Options options)
+    explicit NetworkOnly(NetworkLink::Options options, Transport holder = Transport::network)
         : session(ui, makeLinks({.midi = {}, .network = std::move(options)}))
     {
-        session.arbiter().handTo(Transport::network);
+        session.arbiter().handTo(holder);
         session.link(Transport::network).start();
     }
+    void handOver() { session.arbiter().handTo(Transport::network); }
+    void enqueue(const std::string& message)
+    {
+        session.linkHost().commands.enqueue(Bytes(message.begin(), message.end()));
+    }
+    NetworkLink& link() { return static_cast<NetworkLink&>(session.link(Transport::network)); }
     bool handedBack() { return session.arbiter().holds(Transport::midi); }
 
     ManualMainQueue ui;
@@ -97,7 +121,7 @@
         models.linkStatus->subscribe([&] { lineAtStatus = models.deviceLine->text(); });
         got.push_back(looper.receive());
         const sockaddr_in linkAddress = looper.from;
-        panel.session.linkHost().commands.enqueue(Bytes(command.begin(), command.end()));
+        panel.enqueue(command);
         // An identity reply from another port comes first: it is read past.
         stranger.send("<id>Impostor</id>", linkAddress);
         looper.send("<id>Loop</id>", linkAddress);
@@ -150,15 +174,76 @@
         else options.openSocket = [] { return std::shared_ptr<UdpSocket>(); };
         NetworkOnly panel(options);
         ASSERT_TRUE(waitUntil([&] { return panel.handedBack(); })) << missing;
+        panel.handOver();  // the next pass fares no better, and ends the same way
+        ASSERT_TRUE(waitUntil([&] { return panel.handedBack(); })) << missing << ", second pass";
         panel.session.stop();
         panel.ui.drain();
         EXPECT_EQ(panel.session.models().deviceLine->text(), "") << missing;
-        Link& link = panel.session.link(Transport::network);
-        EXPECT_EQ(static_cast<NetworkLink&>(link).looperAddress(), std::nullopt) << missing;
+        NetworkLink& link = panel.link();
+        EXPECT_EQ(link.looperAddress(), std::nullopt) << missing;
         EXPECT_EQ(link.startUpgrade(Bytes(100)), "Upgrade refused: no looper found on the network");
         EXPECT_EQ(link.startUpgrade(Bytes{}), "Upgrade refused: the file is empty");
         EXPECT_EQ(link.startUpgrade(Bytes(1'000'001)), "Upgrade refused: the file is longer than 1,000,000 bytes");
     }
+}
+
+TEST(NetworkLink, WhileMidiHoldsTheLinkNothingIsSentAndWhatWaitedGoesOutAfterTheHandOver)
+{
+    Peer looper;
+    const NetworkLink::Options options = onlyLoopback(portOf(looper.address));
+    const std::vector<std::string> commands{"\xF0\x00\x02\x33\x06\x05\xF7"s, "\xF0\x00\x02\x33\x06\x07\xF7"s};
+    NetworkOnly panel(options, Transport::midi);
+    for (const std::string& command : commands) panel.enqueue(command);
+    EXPECT_EQ(looper.receive(500), "") << "MIDI holds the link";
+    EXPECT_EQ(panel.session.queuedForLooper(), commands.size()) << "the commands are left for the holder";
+    EXPECT_EQ(panel.link().looperAddress(), std::nullopt);
+
+    panel.handOver();
+    ASSERT_TRUE(looper.answerQuery());
+    for (const std::string& command : commands) EXPECT_TRUE(looper.receiveUntil(command));  // in this order
+    const LooperOnNetwork found = panel.link().found();
+    EXPECT_EQ(found.name, "Loop");
+    EXPECT_TRUE(sameHostAndPort(found.address, looper.address));
+    EXPECT_EQ(found.interface, options.enumerate().front());
+}
+
+// The interface list is read anew on each pass.
+TEST(NetworkLink, AnInterfaceThatComesUpLaterIsSearchedWhenTheLinkIsHandedOverAgain)
+{
+    Peer looper;
+    std::atomic<bool> up{false};
+    NetworkLink::Options options = onlyLoopback(portOf(looper.address));
+    options.enumerate = [&up, loopback = options.enumerate] { return up ? loopback() : std::vector<AddrPairs>{}; };
+    NetworkOnly panel(options);
+    ASSERT_TRUE(waitUntil([&] { return panel.handedBack(); }));
+    EXPECT_EQ(looper.receive(0), "") << "there was no interface to send on";
+
+    up = true;
+    panel.handOver();
+    ASSERT_TRUE(looper.answerQuery());
+    const std::string line = "Loop - " + addressText(looper.address);
+    EXPECT_TRUE(waitUntil([&] { return panel.ui.drain(), panel.session.models().deviceLine->text() == line; }));
+}
+
+TEST(NetworkLink, AStopWhilePollingEndsItAtOnceLeavingNoSocket)
+{
+    Peer looper;
+    const std::size_t descriptors = openDescriptors();
+    {
+        NetworkOnly panel(onlyLoopback(portOf(looper.address)));
+        ASSERT_TRUE(looper.answerQuery());
+        ASSERT_TRUE(looper.receiveUntil("<query>log</query>"));
+        panel.session.stop();
+        const std::string command = "\xF0\x00\x02\x33\x06\x05\xF7"s;
+        panel.enqueue(command);
+        std::vector<std::string> late;
+        for (std::string datagram; !(datagram = looper.receive(300)).empty();) late.push_back(datagram);
+        // Ten silent passes send ten status and ten log queries; one of each is read above.
+        EXPECT_LT(late.size(), 18u) << "the stop ended the polling, not the looper's silence";
+        EXPECT_EQ(std::ranges::count(late, command), 0);
+        EXPECT_EQ(panel.session.queuedForLooper(), 1u) << "a stopped link takes no command";
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // The platform's list is filtered in the network integration tests (loopback,
